The main window run tests start acquisition only with every listed module ticked. Nothing checks that a module the user has unticked stays out of the run, although the check boxes exist for exactly that. We want a case in which one module is unticked: Start brings up no message box, the two other modules run and deliver parameter values, and the table holds rows for those two alone.

The test for a ticked module that cannot open has a related weakness. It counts two running modules without checking that the failed one is not among them. It should check that too.

The check boxes in the device tree decide which modules a run uses: `DeviceTree` documents that the ticked ones form `selectedList()`, which every run uses. A user who unticks a module relies on that. If Start ignored the check box and took every open device, a run with all three modules ticked would look the same as it does now, so such a run cannot reveal the mistake. The missing case is a module that is available but deliberately left out.

A second gap has the same root. `runningModules()` adds up the modules whose simulated state is running and returns only the total. In the test where the module with serial `R3600042` refuses to open, the check after the error box is that this total equals 2. The comment above that test says Start runs the others, but a total cannot say which modules they are. Suppose `N7300117` and `R3600042` ran and `P7300009` did not. `runningModules()` would return 2 and the present check would pass, although the wrong module is idle.

I therefore want to ask about one module by its serial number. The condition is already inside the loop of `runningModules()`: find the module, read its state, and require both a zero result and a non-zero `running`. Moving it into `moduleRunning` and letting the loop call that keeps a single definition of running. The total does not change, because the same condition is evaluated for the same serials. In the example above, `moduleRunning("R3600042")` returns true, so the added check fails where the count alone passes. With the total at 2 out of three known serials and `R3600042` idle, the running ones can only be the other two.

The alternative is to have `runningModules()` return a list of serials and compare lists. That would force a change at each place that compares the number, and most of them only care about the number, above all the checks for 0 after Stop. A small predicate beside the count is less disturbance.

The new case also has to show that the remaining modules really acquire, not just that they report running. The start test already has a way to do this: a lambda that feeds the manual clock and then looks for a non-empty first parameter cell in every row. I do not want a second copy of it, so it becomes `feedAndCheckRows`, with the same steps and the same 60000 ms limit at the call. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so the clock still moves on between attempts. An idle module does not block it, because `feedClock` holds back only for a module that is running with a filling buffer.

For the new case I untick the item at index 1, the position where the failed-open test also finds its `R3600042` module. I first check that the item's text contains that serial, so a change in the listing order fails with a clear message instead of testing another module. After unticking, `selectedList()` must have 2 entries. After Start, no box may have come up, `R3600042` must not run, two modules must, and the table must have 2 rows. The start test gets 3 rows from three modules, so each module contributes one row here and 2 is the matching number. If Start ignored the check box, the first of these run checks to fail would be the one on `R3600042`.

The row count has to be checked before waiting for values. `feedAndCheckRows` returns true for a table without rows, since its loop then has nothing to reject. With the count fixed at 2 first, a true result means that two cells are filled.

I stop short of ticking the module again and starting a second run. That depends on whether unticking leaves the device open, which still has to be checked in the tree's own code, and it is a separate question from the one here. The case ends as a user would end it, with Stop, no module running and still no message box.

@@ -61,12 +61,29 @@
 
     // On the manual clock (see init) a module runs until it is stopped,
     // however long the test is starved.
+    static bool moduleRunning(const QString &serial)
+    {
+        m730sim_state st;
+        return m730sim_get_state(m730sim_module_find(qPrintable(serial)), &st) == 0 && st.running;
+    }
+
+    // Feeds the clock; true once every row shows its first parameter.
+    static bool feedAndCheckRows(const QTableWidget *table)
+    {
+        KvTest::feedClock(serials());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem *cell = table->item(r, ChannelSignalParamPanel::column_par_first);
+            if (!cell || cell->text().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     static int runningModules()
     {
         int n = 0;
         for (const QString &serial : serials()) {
-            m730sim_state st;
-            if (m730sim_get_state(m730sim_module_find(qPrintable(serial)), &st) == 0 && st.running)
+            if (moduleRunning(serial))
                 ++n;
         }
         return n;
@@ -123,22 +140,34 @@
         QTableWidget *table = Environment::instance()->chSignalParamsPanel()->table();
         QCOMPARE(table->rowCount(), 3);
         // The parameters of every row fill in as blocks arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [table] {
-                KvTest::feedClock(serials());
-                for (int r = 0; r < table->rowCount(); ++r) {
-                    QTableWidgetItem *cell = table->item(r, ChannelSignalParamPanel::column_par_first);
-                    if (!cell || cell->text().isEmpty())
-                        return false;
-                }
-                return true;
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(feedAndCheckRows(table), 60000);
 
         action("actionStop")->trigger();
         QVERIFY(!devTree->runInProgress());
         QCOMPARE(runningModules(), 0);
         QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(m_answerer->count(), 0);
+    }
+
+    // A module unticked by hand stays out of the run: the others acquire
+    // without it and the table has no row for it.
+    void untickedModuleStaysOutOfTheRun()
+    {
+        QTreeWidgetItem *r36 = m_win->findChild<QTreeWidget *>("devicesTree")->topLevelItem(1);
+        QVERIFY2(r36->text(0).contains("R3600042"), qPrintable(r36->text(0)));
+        r36->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(Environment::instance()->deviceTree()->selectedList().size(), 2);
+
+        action("actionStart")->trigger();
+        QCOMPARE(m_answerer->count(), 0);
+        QVERIFY(!moduleRunning("R3600042"));
+        QCOMPARE(runningModules(), 2);
+        QTableWidget *table = Environment::instance()->chSignalParamsPanel()->table();
+        QCOMPARE(table->rowCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(feedAndCheckRows(table), 60000);
+
+        action("actionStop")->trigger();
+        QCOMPARE(runningModules(), 0);
         QCOMPARE(m_answerer->count(), 0);
     }
 
@@ -161,6 +190,7 @@
         QVERIFY(m_answerer->waitForCount(1));
         QCOMPARE(m_answerer->last().icon, QMessageBox::Critical);
         QCOMPARE(m_answerer->last().title, QString("Data acquisition error"));
+        QVERIFY(!moduleRunning("R3600042"));
         QCOMPARE(runningModules(), 2);
         QVERIFY(!m_log->matching(KvMeas::LogLevel::Error, "R3600042").isEmpty());
         action("actionStop")->trigger();
